Script callbacks run by an entity's per-step update act on an entity in a temporary state. During the collide callbacks of an entity with a character, mvBodies holds at most the character's current body, so a callback cannot reach the entity's real bodies, and its changes to the list are lost. The move-over callback runs before the entity is placed at its goal, so a position or velocity it sets is overwritten. Callbacks should find the full body list and the finished move, and their changes should hold. Later touch tests in the same step should use the character's then current body.

OnUpdate runs the scripted move first and the collide callbacks second. Both parts call into the map script while the entity is in a state that only suits the code around the call. A callback is arbitrary script, so it can ask the entity for its bodies, switch it off, place it somewhere or start another move. Whatever it does should apply to the entity as it really is.

The collide part is the clearer problem. For an entity with mpCharBody, OnUpdate swaps mvBodies into the local vOwnBodies, pushes the character's current body into the emptied member, calls UpdateCollideScripts and swaps back. The swap exists only because Collides reads its own side from mvBodies. However, the callbacks run inside UpdateCollideScripts, so they run with the narrowed list too.

Take an enemy with three bodies and a character whose active size has one body. Under the present code a collide callback that reads GetBodies gets one entry, the character's body, and the three bodies the entity was built with are out of reach. If the callback calls SetActive(false), which is documented to switch the bodies, the mesh and the character body, the loop over the bodies probably reaches only that one. The other three would then stay switched on. With mvBodies left alone, the same callback gets three entries and SetActive reaches all of them.

Changes to the list are worse off than reads. A body that a callback appends to mvBodies goes into the temporary list, which ends up in vOwnBodies after the second swap and is dropped when OnUpdate returns. A body that a callback takes out of the entity was never in the temporary list, so its pointer comes back with the old list. I don't know of a script function that does either today, but nothing in this code prevents it.

The move part has an ordering problem. When the next step covers the remaining distance, UpdateMove sets vNewPos to mvMoveGoal, clears mbMoving and runs the callback at once. Only after that does it call SetPosition and SetLinearVelocity. The callback named for the end of the move therefore sees an entity that has not arrived yet.

With a speed of 2 m/s, a step of 0.02 s and 0.04 m left, the arrival condition holds, because 2 times 0.02 covers 0.04. Today the callback finds the body still 0.04 m short of the goal. If it places the body at (0, 5, 0), UpdateMove then puts the body back at the goal and gives it a velocity of 2 m/s. In the new order the body is at the goal with that velocity before the callback runs, so (0, 5, 0) is where it stays.

For the collide part I want the narrowing to live where it is needed, inside the touch test. A file-local function, GetTouchBodies, returns a separate list: every body of an entity without a character, or just the character's current body for one that has a character. Collides asks it for both sides, and OnUpdate simply calls UpdateCollideScripts. Nothing has to be restored afterwards, so the warning about doing that on every path goes away as well.

An alternative is to keep the swap and undo it around each RunScript call. That would put the bookkeeping inside the loop over the entries, and any callback call added there later would have to repeat it. Passing the list to Collides as a parameter would be tidy, but its signature is declared in the class header, and I want to leave that header as it is. A free function can do the work because mpCharBody and mvBodies are public members.

The two sides of the test differ in one case, and I keep that difference. When this entity has a character without a body, the present list is empty and it touches nothing. When the other entity is in that state, Collides falls back on all of its mvBodies. GetTouchBodies returns an empty list in both cases, so Collides replaces an empty vOther with apOther->mvBodies and leaves vOwn empty. For another entity with no character and no bodies, the fallback assigns an empty list to an empty list, which changes nothing.

One consequence is visible to scripts. The present code picks the character's body once, before the pass. In the new code Collides picks it each time it is called, so if a callback switches the character to another size, the tests that follow in the same step use the new body. That matches the intent that a character touches with its active size only. The price is a small vector copy for this side on each test, where Collides already makes one for the other side.

For the move I build the callback's command at the point of arrival but run it as the last thing UpdateMove does. mbMoving is still cleared well before the script runs, so a callback that calls MoveToPosition starts its next move and nothing cancels it. Building the string early also keeps the command tied to the move that has just ended. An empty msMoveOverCallback leaves the command empty, and then no script runs.

The tail of UpdateMove has to change shape for this. It returns early for an entity that has only a mesh, and again when there is no portal container, so a call placed at the bottom would be skipped in both cases. I move the waking of nearby bodies into a second file-local function, WakeBodiesAround, whose early return leaves only that function. UpdateMove then has one branch for a body and one for a mesh, and both reach the callback. The box is still grown by 0.1 on each side, and the same overlap check decides which bodies wake.

Running the callback last also makes UpdateMove less exposed to what the script does. At present pBody and mpMeshEntity are used after the script returns, although the script may have destroyed or replaced the objects behind them. In the new order UpdateMove touches neither of them after RunScript. The position, the velocity and the woken bodies of an ordinary step without arrival stay as they are.

Tests should pin down both halves. For an entity with a character and several bodies, a collide callback should see the full count from GetBodies, and the touch result should still come from the character's body alone. For a move, the callback should find the entity exactly at the goal, with a body and with only a mesh. A position the callback sets should survive the step, and a move it starts should still be under way afterwards. It is also worth running a move in a world without a portal container, to confirm that the callback is not skipped there.

@@ -15,26 +15,43 @@
 #include "scene/World3D.h"
 #include "system/Log.h"
 
+namespace {
+
+// The bodies an entity touches with: all of its own, or with a character the body of the
+// character's active size only (none while the character has no body). It is a separate list, so
+// that the entity keeps its full mvBodies while script callbacks run.
+std::vector<kes::iPhysicsBody*> GetTouchBodies(const iGameEntity& aEntity) {
+  if (aEntity.mpCharBody == nullptr) return aEntity.mvBodies;
+  std::vector<kes::iPhysicsBody*> vBodies;
+  if (kes::iPhysicsBody* pBody = aEntity.mpCharBody->GetBody()) vBodies.push_back(pBody);
+  return vBodies;
+}
+
+// Wakes the resting bodies around apBody, so that they react to the moving one.
+void WakeBodiesAround(kes::cWorld3D* apWorld, kes::iPhysicsBody* apBody) {
+  kes::cPortalContainer* pContainer = apWorld ? apWorld->GetPortalContainer() : nullptr;
+  if (pContainer == nullptr) return;
+  kes::cBoundingVolume bv;
+  // Grown by 0.1 on each side, so that bodies resting against this one are found as well.
+  bv.SetLocalMinMax(apBody->GetBoundingVolume()->GetMin() - kes::cVector3f(0.1f, 0.1f, 0.1f),
+                    apBody->GetBoundingVolume()->GetMax() + kes::cVector3f(0.1f, 0.1f, 0.1f));
+  for (kes::iEntity3D* pEntity : pContainer->GetEntitiesInBV(&bv)) {
+    kes::iPhysicsBody* pOther = dynamic_cast<kes::iPhysicsBody*>(pEntity);
+    if (pOther && pOther != apBody && kes::cMath::CheckCollisionBV(bv, *pOther->GetBoundingVolume()))
+      pOther->SetEnabled(true);
+  }
+}
+
+}  // namespace
+
 // An inactive entity stops here, so its move stands still, its callbacks get no call and entries
 // marked for deletion stay in the map. The move comes before the touch tests, so that these see
-// the body at its new place. UpdateMove also needs the full mvBodies, which is swapped away below.
+// the body at its new place. Both run script callbacks, which may read or change the entity, so
+// mvBodies is never narrowed here: Collides picks the bodies to test by itself.
 void iGameEntity::OnUpdate(float afTimeStep) {
   if (!mbActive) return;
   UpdateMove(afTimeStep);
-
-  // An enemy touches with the body of its character's active size only.
-  std::vector<kes::iPhysicsBody*> vOwnBodies;
-  const bool bCharacter = mpCharBody != nullptr;
-  if (bCharacter) {
-    // Collides reads its own side from mvBodies, so the list is set aside for the pass. A
-    // character without a body leaves it empty and touches nothing.
-    vOwnBodies.swap(mvBodies);
-    if (kes::iPhysicsBody* pBody = mpCharBody->GetBody()) mvBodies.push_back(pBody);
-  }
   UpdateCollideScripts();
-  // Has to follow the pass on every path: without it the entity would lose its own bodies when
-  // vOwnBodies goes out of scope.
-  if (bCharacter) mvBodies.swap(vOwnBodies);
 
   // The map owns its entries. Marked ones are deleted only now, when no pass holds an iterator to
   // them.
@@ -83,21 +100,22 @@
 }
 
 // Tests each pair of bodies, the bounding volumes first to spare the exact shape test, and ends at
-// the first hit. The caller has already narrowed mvBodies for a character; the other entity's side
-// is narrowed here, on a copy.
+// the first hit. Both sides are narrowed for a character here, on copies. They are picked anew for
+// each test, so a callback that changes the character's size counts for the tests after it.
 bool iGameEntity::Collides(iGameEntity* apOther) {
   kes::cWorld3D* pWorld = GetCurrentWorld();
   kes::iPhysicsWorld* pPhysicsWorld = pWorld ? pWorld->GetPhysicsWorld() : nullptr;
   if (pPhysicsWorld == nullptr) return false;
 
-  std::vector<kes::iPhysicsBody*> vOther = apOther->mvBodies;
-  if (apOther->mpCharBody && apOther->mpCharBody->GetBody()) {
-    vOther.assign(1, apOther->mpCharBody->GetBody());
-  }
+  const std::vector<kes::iPhysicsBody*> vOwn = GetTouchBodies(*this);
+  std::vector<kes::iPhysicsBody*> vOther = GetTouchBodies(*apOther);
+  // A character without a body touches nothing on this side, but on the other side all the
+  // bodies of its entity stand in for it.
+  if (vOther.empty()) vOther = apOther->mvBodies;
   kes::cCollideData collideData;
   // Only yes or no is asked, so one contact point is enough.
   collideData.SetMaxSize(1);
-  for (kes::iPhysicsBody* pBody : mvBodies) {
+  for (kes::iPhysicsBody* pBody : vOwn) {
     if (pBody == nullptr) continue;
     for (kes::iPhysicsBody* pOther : vOther) {
       if (pOther == nullptr || pOther == pBody) continue;
@@ -170,6 +188,8 @@
   const float fDist = vDelta.Length();
 
   kes::cVector3f vNewPos;
+  // Stays empty unless the move ends in this step and has a callback.
+  kes::tString sArrivalCommand;
   // Arrives when the next step would cover the rest of the way, so the goal is hit exactly and not
   // overshot: at 2 m/s and a step of 0.02 s, from 0.04 m away.
   if (mfMoveCurrentSpeed * afTimeStep >= fDist || fDist < 0.01f) {
@@ -177,7 +197,7 @@
     // Cleared before the callback runs, so that the callback can start the next move without it
     // being cancelled here.
     mbMoving = false;
-    if (!msMoveOverCallback.empty()) RunScript(msMoveOverCallback + "(\"" + msName + "\")");
+    if (!msMoveOverCallback.empty()) sArrivalCommand = msMoveOverCallback + "(\"" + msName + "\")";
   } else {
     const kes::cVector3f vDir = vDelta / fDist;
     float fLimit = mfMoveGoalSpeed;
@@ -195,26 +215,17 @@
     vNewPos = vPos + vDir * (mfMoveCurrentSpeed * afTimeStep);
   }
 
-  if (pBody == nullptr) {
+  if (pBody) {
+    pBody->SetPosition(vNewPos);
+    // Set after the position, as placing a body stops it. It matches the distance just covered:
+    // 0.04 m in 0.02 s is 2 m/s.
+    if (afTimeStep > 0) pBody->SetLinearVelocity((vNewPos - vPos) / afTimeStep);
+    WakeBodiesAround(GetCurrentWorld(), pBody);
+  } else {
     mpMeshEntity->SetPosition(vNewPos);
-    return;
-  }
-  pBody->SetPosition(vNewPos);
-  // Set after the position, as placing a body stops it. It matches the distance just covered: 0.04
-  // m in 0.02 s is 2 m/s.
-  if (afTimeStep > 0) pBody->SetLinearVelocity((vNewPos - vPos) / afTimeStep);
-
-  // Wakes the resting bodies around, so that they react to the moving one.
-  kes::cWorld3D* pWorld = GetCurrentWorld();
-  kes::cPortalContainer* pContainer = pWorld ? pWorld->GetPortalContainer() : nullptr;
-  if (pContainer == nullptr) return;
-  kes::cBoundingVolume bv;
-  // Grown by 0.1 on each side, so that bodies resting against this one are found as well.
-  bv.SetLocalMinMax(pBody->GetBoundingVolume()->GetMin() - kes::cVector3f(0.1f, 0.1f, 0.1f),
-                    pBody->GetBoundingVolume()->GetMax() + kes::cVector3f(0.1f, 0.1f, 0.1f));
-  for (kes::iEntity3D* pEntity : pContainer->GetEntitiesInBV(&bv)) {
-    kes::iPhysicsBody* pOther = dynamic_cast<kes::iPhysicsBody*>(pEntity);
-    if (pOther && pOther != pBody && kes::cMath::CheckCollisionBV(bv, *pOther->GetBoundingVolume()))
-      pOther->SetEnabled(true);
-  }
-}
+  }
+
+  // Last of all, so that the callback finds the entity at its goal, and a place or velocity that
+  // it sets is not overwritten here.
+  if (!sArrivalCommand.empty()) RunScript(sArrivalCommand);
+}
